When a figure is shown until its set stops changing, the check for a repeated set holds a complete copy of the grid as it stood before each step. On a set of large extent, as tavrel-render --size makes, that copy costs as much memory as the grid itself, on top of what the set already holds, only to answer whether anything changed. The check should need a small fraction of the grid's memory, for the window's grid and for a sized set. The step at which a run ends and the number it returns must stay as they are.

Both forms of ShowFigure that stop on a repeat go through StepsUntilRepeat. Before every step it assigns the whole span of cells to a vector of bytes called before, runs the step, asks for the cells again and compares the two with std::equal. The answer it needs is a single yes or no per step, but to get it the function holds a second full image of the grid for the whole run.

For the window this is modest. CurrentGrid is 551 by 511 cells of std::int32_t, so 281,561 cells and 1,126,244 bytes in the copy. For a SizedSet the cost follows the extent. At extent 9999 the stride is 10,000 and the span is 100,000,000 bytes, so the copy is another 100 MB. SizedSet already keeps a current and a next grid of that size, so the comparison turns two grids into three, and the third may be what makes a large --size fail to allocate.

The waste comes from comparing raw bytes. A cell carries one fact, whether it holds 1 and so is in the set, yet the copy spends eight bits on it for a sized set and thirty-two for the window. Keeping one bit per cell is enough to decide whether two sets are equal. At extent 9999 that is 1,562,500 words of 64 bits, or 12,500,000 bytes instead of 100,000,000. For the window it is 4,400 words, or 35,200 bytes.

I considered cheaper summaries and rejected them. A count of the cells does not work, because a step can move points and keep their number. A hash is tiny, but a collision would end a run on a set that is still changing, and nobody would know why the picture is wrong. Reusing the set's own second grid as the record would need SizedSet to promise what that grid holds after a step, which is a wider contract than this check deserves. Packed bits stay exact and stay private to this code.

The loop can also be simpler. The set after step n is the same set that stands before step n + 1, since nothing runs between the comparison and the next copy. So I take the record once before the loop, and after each step I pack the new cells over the old record and learn in the same pass whether any word differed. PackedSet does this in Replace: it builds each word, collects the XOR with the word it overwrites, and returns true when that collection is zero. There is no early exit, because every word has to be written anyway to serve the next step.

The stopping rule does not move. Suppose steps 1 and 2 alter the set and step 3 does not. Today the copy made before step 3 equals the cells after it, and the function returns 3. With the packed record, Replace returns false after steps 1 and 2, then true after step 3, and the result is again 3. A set alternating between two shapes differs from its neighbour every time, so it still runs to maxSteps, 40 by default. I keep the comment that says so beside the test.

There is one difference in what counts as equal. Today a cell going from 0 to some value other than 1 is a change in the bytes; with the packed record only holding 1 or not matters. That matches the grids' own definition of the set, and the step marks cells with 1 only, so the two rules should agree for every set a run can produce.

The last word needs care, because the number of cells is rarely a multiple of 64. The window's 281,561 cells fill 4,399 words and leave 25 cells over. I round the word count up and let the last group be as short as what remains, so its unused high bits are zero in both the old and the new record and cannot show a false change. The number of cells is fixed during a run, so the record is sized once in the constructor. The cells themselves are still asked for after each step, because a step may move the set to other memory.

The two grids have different cell types, so StepsUntilRepeat becomes a template over the function that supplies the cells, and Replace is a template over the cell type. I move the two span expressions into WindowCells and SetCells, which leaves each ShowFigure with a plain call. The order around the steps is untouched: in the sized form stepDone is still called inside step, before the repeat is tested, and run.finished is still not consulted there. A fault thrown by a step still passes straight through.

Two costs are worth stating. With maxSteps at 0 the loop is never entered today and nothing is copied, whereas the new code packs the set once before returning the same 0; that is harmless. Packing also takes more work per cell than a plain copy and compare, although it reads the cells once per step instead of twice. I expect the set step to dominate, but the existing recompute benchmark should be run to confirm it for the window.

PackedSet is internal, so tests should reach it through ShowFigure. The useful check is that the returned count equals the first step that leaves the set as it was, found independently by stepping a second SizedSet and comparing its full cells. An extent of 500 suits this, since its 251,001 cells end in a partial word of 57. A second case should use maps that alternate between two sets and expect maxSteps, and a third a small maxSteps reached before the set settles. If tavrel-render estimates its memory before starting, that figure still has to be checked, as it may allow for the full copy.

@@ -2,7 +2,8 @@
  * Puts the calls on model and picture in the order each command needs, once for the window's grids
  * and once for a SizedSet. Both ShowFigure forms reset first and then repeat a step command,
  * ending at a limit or when the cells stop changing; the second can also run plain steps that the
- * caller ends.
+ * caller ends. To see that the cells stop changing, the set of the step before is kept packed, a
+ * bit per cell: a sized set can be large, and a plain copy would cost as much as its grid.
  */
 #include "commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -58,21 +60,59 @@
 
 namespace {
 
-using Cells = std::span<const std::byte>;
+// Every cell of the window's current grid, 1 when in the set.
+std::span<const std::int32_t> WindowCells() {
+    return {&CurrentGrid[0][0], sizeof CurrentGrid / sizeof CurrentGrid[0][0]};
+}
 
-// Steps until one leaves the set's cells as they were, or maxSteps; returns the steps taken.
+// The same for a sized set.
+std::span<const std::uint8_t> SetCells(const SizedSet& set) {
+    return {set.Cells(), static_cast<std::size_t>(set.Stride()) * static_cast<std::size_t>(set.Extent() + 1)};
+}
+
+// A set packed a bit per cell: an eighth of a sized set's grid, a thirty-second of the window's.
+class PackedSet {
+public:
+    // Sized for `cells` and holding them; every later Replace must give as many.
+    template <class Cell>
+    explicit PackedSet(std::span<const Cell> cells) : words_((cells.size() + WordBits - 1) / WordBits) {
+        Replace(cells);
+    }
+
+    // Packs `cells` over the set held, reading them once; true when the two sets are the same.
+    template <class Cell>
+    bool Replace(std::span<const Cell> cells) {
+        std::uint64_t changed = 0;
+        for (std::uint64_t& word : words_) {
+            // The last group may be short: the bits past it are 0 in every packing.
+            const auto group = cells.first(std::min(WordBits, cells.size()));
+            std::uint64_t packed = 0;
+            for (std::size_t bit = 0; bit < group.size(); ++bit)
+                packed |= static_cast<std::uint64_t>(group[bit] == 1) << bit;
+            changed |= packed ^ word;
+            word = packed;
+            cells = cells.subspan(group.size());
+        }
+        return changed == 0;
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    std::vector<std::uint64_t> words_;
+};
+
+// Steps until one leaves the set as it was, or maxSteps; returns the steps taken.
 // `cells` is asked each time: a step may move the set to other memory.
-int StepsUntilRepeat(int maxSteps, const std::function<Cells()>& cells, const StepDone& step) {
-    std::vector<std::byte> before;
+template <class ReadCells>
+int StepsUntilRepeat(int maxSteps, const ReadCells& cells, const StepDone& step) {
+    PackedSet last(cells());
     for (int n = 1; n <= maxSteps; ++n) {
-        const Cells now = cells();
-        before.assign(now.begin(), now.end());
         step(n);
-        const Cells after = cells();
         // The step that changes nothing is counted too: if steps 1 and 2 alter the set and 3 does
         // not, the result is 3. Only neighbouring sets are compared, so one alternating between
         // two shapes runs to maxSteps.
-        if (std::equal(after.begin(), after.end(), before.begin(), before.end())) return n;
+        if (last.Replace(cells())) return n;
     }
     return maxSteps;
 }
@@ -81,9 +121,7 @@
 
 int ShowFigure(Picture& picture, bool gridOverlay, const ViewReader& readView, int maxSteps) {
     Reset(picture, gridOverlay, readView);
-    return StepsUntilRepeat(
-        maxSteps, [] { return std::as_bytes(std::span(&CurrentGrid[0][0], sizeof CurrentGrid / sizeof CurrentGrid[0][0])); },
-        [&](int /*step*/) { StepClearingFirst(picture, gridOverlay); });
+    return StepsUntilRepeat(maxSteps, WindowCells, [&](int /*step*/) { StepClearingFirst(picture, gridOverlay); });
 }
 
 int ShowFigure(SizedSet& set, Picture& picture, bool gridOverlay, const ViewReader& readView, const StepRun& run) {
@@ -97,10 +135,7 @@
     };
     // Here run.finished is not consulted; stepDone is still told of each step, as it is called
     // within step.
-    if (run.untilRepeat) {
-        const auto size = static_cast<std::size_t>(set.Stride()) * static_cast<std::size_t>(set.Extent() + 1);
-        return StepsUntilRepeat(run.maxSteps, [&set, size] { return std::as_bytes(std::span(set.Cells(), size)); }, step);
-    }
+    if (run.untilRepeat) return StepsUntilRepeat(run.maxSteps, [&set] { return SetCells(set); }, step);
     for (int n = 1; n <= run.maxSteps; ++n) {
         step(n);
         if (run.finished && run.finished(n)) return n;
